The carried-ball tests are looser than their descriptions. A ball that jumps straight to its new size passes the tests for growing and shrinking. Its y scale is not compared with the other axes, and the flight only has to move forward, at any pace. One test name also gives the wrong interval between two tween ends. The tests should catch size jumps, uneven scaling and an uneven flight. They should also show that a frozen game holds the flying ball, and that a ball grown by three collected balls keeps its size and hits with force 276. Existing checks must stay.

The tests here describe movement over time, but several of them look only at the end of it. In the freeze test, `ScaleUp` is followed by `StepSeconds(0.35f + kFrame)` and one comparison with 2.2. That shows that the ball has arrived by then. It does not show that the ball took any time to get there, although the comment above the test contrasts the clocks of two tweens.

A wrong implementation makes this concrete. Suppose `ScaleUp` wrote 2.2 into the ball's scale at once, with no tween. The present lines wait 22 frames, read 2.2 and pass. If I also read the size after 0.3 s and require it to be below 2.2 minus 0.001, the jump fails there. A correct linear tween from 1 reads about 2.03 at that point, because 0.3 s is six sevenths of 0.35 s.

The shrinking half has the same hole. After the time scale goes back to 1, the test waits the whole duration plus a frame and goes on to its final comparisons. A ball that snapped to its smallest size on the first unfrozen frame would pass, although the comment promises that shrinking takes its full 0.35 s. A reading after 0.1 s, strictly between the smallest size and 2.2, closes that hole.

I choose 0.1 s for shrinking on purpose, while growth is read at 0.3 s. The fixture sets the growth ease to linear, so a late reading is safe there. The ease of the shrinking tween is not set by the fixture, and an ease that overshoots could already be past its target late in the tween. After 0.1 s any usual ease is still on its way, so the check does not depend on a choice that the tests have no business fixing.

Splitting the waits must not change the total time, or the old end checks would mean something different. `StepSeconds` rounds to whole frames, so 0.3 s is 18 frames and 0.05 s plus a frame is 4, which makes 22 as before. For shrinking, 6 frames and then 16 also make 22. The comparisons at the end of each tween therefore still happen at the same moment.

`ScaleDown` is also a good place to fix the order of events. `BallScaler` declares that the factor drops by 2.4, but not below the length of `MinScale`, and that the visible size follows in game time. I can therefore check the factor and the force while the game is still frozen, right after the call. The length of (0.5, 0.5, 0.5) is about 0.866, so the force should be about 51.96 while the ball itself still shows 2.2.

`BallSize` returns only the x scale, and its comment admits that z is checked separately in the capped-size test. The y axis is not mentioned at all, so a ball that grew wide and deep but stayed flat would pass. The declared behaviour is one uniform factor on every axis. I want the helper to compare y and z with x on every reading, because then the readings in the middle of a tween are covered as well.

The alternative is to repeat y and z comparisons at each call. That doubles the number of lines, and the next person to add a reading could forget them. A nonfatal `EXPECT_NEAR` is allowed in a function that returns a value, so the helper can do this itself and still return x. The existing z comparison with 9.4 stays, since it ties the axis to an absolute number.

In the capped-size test, the loop changes the magnitude without stepping a frame, and the comment says that the visible ball is tweened. The lines then wait 0.4 s and compare with 9.4, so an immediate jump would pass here too. Reading the size before the wait and requiring it to be below the cap turns the comment's claim into a check. No frame has run at that point, so a tweened ball cannot have reached 9.4.

The name of the two-ball test is simply wrong. The second ball comes 0.1 s after the first and both tweens last 0.35 s, so they end at 0.35 s and 0.45 s. That is a tenth of a second apart, not a quarter. I would correct the name, and also check that the ball is between 1 and 2.2 when the second ball arrives. Otherwise the two tweens would not overlap in the way the test needs.

For the flight, the loop requires each position to lie on the line and `along` to be greater than `lastAlong`. Any increasing movement satisfies that. A flight that followed the square root of its progress would be at about 0.224 of the line after one frame instead of 0.05, and both checks would accept it. `kFlightRate` is 3 per game second, so at 60 frames a second every step should be 0.05 of the line.

I compare the difference between neighbouring frames with `BallScaler::kFlightRate * kFrame`, with a tolerance of 0.001. I prefer the difference to an absolute position, because a missing or doubled step then shows up in the frame where it happens. `lastAlong` starts from the ball's measured position after the shot instead of a fixed 0. The check therefore judges pace and nothing else, and the older comparison with `lastAlong` remains.

Two behaviours of the shot deserve tests of their own. The first joins growth to impact: three balls give a factor of 4.6, so the hit should carry 276, and the ball should keep its size when it leaves the runner. The second concerns the clock: the flight is declared in game time, so a time scale of 0 has to hold the ball in the air. I step one frame after freezing before I record the position, because progress counted in the previous frame may still be placed then.

The freeze test should also let the game run again and require the hit, otherwise a flight that died during the freeze would pass. I give that a generous limit of one second, because the pace is already covered by the frame-by-frame comparison. All of this uses `StepUntilEvent`, `Named` and the clock, which the fixture already offers. Nothing outside the tests has to change, and a correct `BallScaler` should satisfy every new expectation.

@@ -9,9 +9,14 @@
 
 class BallGrowthTest : public testing_support::FinalHitFixture {
  protected:
-  // Reads one axis only, so the capped-size test checks z separately to show that the ball grows
-  // evenly in those two directions.
-  float BallSize() const { return ball->localScale.x; }
+  // One number stands for the size because the ball is scaled evenly. Every reading checks that
+  // too, in the middle of a tween as well as at its end.
+  float BallSize() const {
+    const Vec3 scale = ball->localScale;
+    EXPECT_NEAR(scale.y, scale.x, 1e-4f) << "as high as it is wide";
+    EXPECT_NEAR(scale.z, scale.x, 1e-4f) << "as deep as it is wide";
+    return scale.x;
+  }
 };
 
 TEST_F(BallGrowthTest, EachBallAddsOnePointTwoUntilThePastTheCapStep) {
@@ -39,15 +44,20 @@
     EXPECT_NEAR(scaler->GetScaleMult(), row.force, 1e-3f) << row.balls << " balls";
   }
   // The magnitude and the force changed at once in the loop, without a frame being stepped. The
-  // visible ball is tweened and needs this wait, which is longer than the 0.35 s of a tween.
+  // visible ball is tweened: it has not jumped to the capped size, and it needs the wait below,
+  // which is longer than the 0.35 s of a tween.
+  EXPECT_LT(BallSize(), 9.4f - 1e-3f) << "no jump to the capped size";
   StepSeconds(0.4f);
   EXPECT_NEAR(BallSize(), 9.4f, 1e-4f) << "the ball shows the capped size";
   EXPECT_NEAR(ball->localScale.z, 9.4f, 1e-4f);
 }
 
-TEST_F(BallGrowthTest, TwoQuickBallsEndAtTheSecondSizeAQuarterSecondAfterTheFirstTweenEnds) {
+TEST_F(BallGrowthTest, TwoQuickBallsEndAtTheSecondSizeATenthOfASecondAfterTheFirstTweenEnds) {
   scaler->ScaleUp();
   StepSeconds(0.1f);
+  // The second ball has to arrive while the first tween is under way, or nothing would overlap.
+  EXPECT_GT(BallSize(), 1.0f) << "the first tween has begun";
+  EXPECT_LT(BallSize(), 2.2f - 1e-3f) << "and has not landed";
   scaler->ScaleUp();
   StepSeconds(0.3f);  // the first tween has landed (on 2.2), the second one writes last
   // At 0.4 s the first tween, due at 0.35 s, is over. A size above 2.3 shows that its end value of
@@ -66,14 +76,25 @@
 TEST_F(BallGrowthTest, GrowthRunsInRealTimeWhileShrinkingFollowsTheGame) {
   runtime.clock.SetTimeScale(0.0f);  // the level-1 tutorial's freeze
   scaler->ScaleUp();
-  StepSeconds(0.35f + kFrame);
+  StepSeconds(0.3f);
+  EXPECT_GT(BallSize(), 1.0f) << "growing although the game stands still";
+  EXPECT_LT(BallSize(), 2.2f - 1e-3f) << "still growing 0.3 s into a tween of 0.35 s";
+  StepSeconds(0.05f + kFrame);
   EXPECT_NEAR(BallSize(), 2.2f, 1e-4f);
 
   scaler->ScaleDown();
+  // The factor and the force drop at once, even in a frozen game; only the visible ball waits.
+  const float smallest = glm::length(scaler->MinScale);
+  EXPECT_NEAR(scaler->currentScaleMagnitude, smallest, 1e-4f);
+  EXPECT_NEAR(scaler->GetScaleMult(), 60.0f * smallest, 1e-3f);
   StepSeconds(1.0f);
   EXPECT_NEAR(BallSize(), 2.2f, 1e-4f) << "frozen with the game";
   runtime.clock.SetTimeScale(1.0f);
-  StepSeconds(0.35f + kFrame);
+  // Read early in the tween, so the check holds whatever ease the shrinking uses.
+  StepSeconds(0.1f);
+  EXPECT_LT(BallSize(), 2.2f) << "shrinking once the game runs";
+  EXPECT_GT(BallSize(), smallest + 1e-3f) << "without a jump to the smallest size";
+  StepSeconds(0.25f + kFrame);
   // 2.2 - 2.4 would turn the ball inside out; it stops at the smallest size instead.
   EXPECT_NEAR(scaler->currentScaleMagnitude, glm::length(scaler->MinScale), 1e-4f);
   // The lower limit is the length of the MinScale vector, not one of its components, and the
@@ -118,8 +139,11 @@
 
   // Each frame of the flight places the ball one step further along the line to the aim point.
   int placements = 1;  // the first, at once, at the start
-  float lastAlong = 0.0f;
   const float length = glm::distance(start, target);
+  // The share of the line covered in one frame: a twentieth at 60 frames a second.
+  const float step = BallScaler::kFlightRate * kFrame;
+  // Measured after the shot, so the first frame's step is judged like all the others.
+  float lastAlong = glm::distance(ball->Position(), start) / length;
   // The limit of 40 placements ends the loop if the hit never comes; the checks after it then
   // fail.
   while (Named("BossHit").empty() && placements < 40) {
@@ -134,6 +158,7 @@
     // the line would miss that point.
     EXPECT_NEAR(glm::distance(start + (target - start) * along, at), 0.0f, 1e-4f) << "on the line";
     EXPECT_GT(along, lastAlong);
+    EXPECT_NEAR(along - lastAlong, step, 1e-3f) << "at an even pace";
     lastAlong = along;
     EXPECT_EQ(ball->gameObject().GetComponent<engine::Rigidbody>(), nullptr) << "still flying";
   }
@@ -150,4 +175,34 @@
   EXPECT_FALSE(body->isKinematic);
 }
 
+// Growth and shot together: what the runner has collected has to arrive at the boss.
+TEST_F(ShotTest, AGrownBallKeepsItsSizeAndHitsTheBossWithItsGrownForce) {
+  for (int balls = 0; balls < 3; ++balls) scaler->ScaleUp();
+  StepSeconds(0.4f);  // longer than the 0.35 s of a tween
+  player->SendMessage("StickBallToFollow");
+  player->SendMessage("Shoot");
+  EXPECT_NEAR(ball->LossyScale().x, 4.6f, 1e-3f) << "freed at the size it has grown to";
+
+  ASSERT_TRUE(StepUntilEvent("BossHit", 1.0f));
+  ASSERT_EQ(Named("BossHit").size(), 1u);
+  EXPECT_NEAR(Named("BossHit")[0].fields["force"].get<float>(), 276.0f, 1e-3f) << "three balls";
+}
+
+// Unlike the growth, the flight is timed by the game clock.
+TEST_F(ShotTest, AFrozenGameHoldsTheBallInTheAirAndTheFlightGoesOnAfterwards) {
+  player->SendMessage("StickBallToFollow");
+  player->SendMessage("Shoot");
+  StepFrames(5);  // about a quarter of the way
+  runtime.clock.SetTimeScale(0.0f);
+  // Progress counted in the frame before the freeze may still be placed in this one.
+  StepFrames(1);
+  const Vec3 held = ball->Position();
+  StepSeconds(1.0f);  // three times as long as the whole flight
+  EXPECT_NEAR(glm::distance(ball->Position(), held), 0.0f, 1e-5f) << "held where it was";
+  EXPECT_TRUE(Named("BossHit").empty()) << "no hit in a frozen game";
+
+  runtime.clock.SetTimeScale(1.0f);
+  EXPECT_TRUE(StepUntilEvent("BossHit", 1.0f)) << "the flight goes on to the boss";
+}
+
 }  // namespace
